The help text is meant to stay within 80 columns, but only a comment says so. A line that grows too long, a stray tab, a character outside printable ASCII, a blank at a line end, an empty first line or a missing or doubled final line break goes unnoticed until somebody reads the output on a terminal. Please have the build refuse a help text with any of these layout faults, with a message that says which kind it is. What `--help` prints must stay exactly as it is, and the text should remain readable in the source as laid out.

`usageText` returns a raw string literal directly, and the rules for its layout exist only as comments. The comment above the function says the text is kept within 80 columns. The comment inside it explains that starting right after the opening parenthesis avoids an empty first line, and that the break before the closing parenthesis gives the last line its newline. Nothing enforces any of this: the compiler accepts whatever stands between the delimiters, and the program prints it.

That is awkward because this is prose that people edit by hand. Rewording a description or adding a word to a nearly full line is an ordinary change, and the source formatter is no help, because a raw literal has to be left as it stands. The line that starts with "Computes WGS 84" is already 79 characters long. If somebody appends the four characters " now" to it, the present code compiles and the user gets an 83-character line, which an 80-column terminal wraps in the middle of the paragraph.

The text is a constant, so every one of these rules can be decided while the file compiles. The nested namespace definition shows that the file is already built as C++17 or later, so loops in `constexpr` functions and `std::string_view` are available. I prefer `static_assert` to a check when the program runs: a user asking for help should not meet a failed check, and a layout fault is the concern of whoever edits the text. A separate unit test could find the same faults, but later and further from the literal that has to be corrected.

To be inspected, the text needs a name. I turn the returned literal into a `static constexpr char` array called `kText` and return that. An array is better than a pointer here, because `sizeof(kText) - 1` gives the full length of the text. A view built from a bare pointer would stop at the first NUL, so anything after a NUL would escape the checks. With the explicit length, a NUL is simply another character that is not allowed. I keep the array inside the function, so the text stays where it is and the explanation of raw literals stays next to it.

The width check depends on the character check. `longestLine` counts bytes, and a byte equals a column only when every character is printable ASCII. A tab is one byte but up to eight columns, and a typographic dash in UTF-8 is three bytes but one column. `isPlainText` therefore accepts only the range from the space to the tilde, plus the line break. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

`longestLine` resets its count at each line break and leaves the break itself out of the length. For the first line, "Usage: ellipsofield-sim [OPTIONS] [INPUT]", the count reaches 41. The "Computes WGS 84" line gives 79 and passes. With " now" appended it gives 83, the comparison with `kMaxColumns` fails, and the build stops with a message about 80 columns. A line of exactly 80 characters is accepted, because the comparison is `<=`, which is what "within 80 columns" means.

A blank at the end of a line cannot be seen in the source or in the output, yet it is easily left behind when a paragraph is rewrapped. `hasTrailingBlank` remembers the previous character and reports a space that stands directly before a line break. It starts with a line break as the previous character, so a text that opens with a line break is not mistaken for one with a blank. It needs no case for tabs, because `isPlainText` already refuses them.

`isFramed` covers the two rules that the comment inside the function describes. The text must not start with a line break, and it must end with exactly one. It tests the last two characters, and the size test comes first so that a very short text is never indexed out of range. If somebody moves "Usage:" down to its own line below the opening parenthesis, the present code prints an empty first line; under the new code the assertion fails. The same happens when the closing parenthesis is pulled up onto the last line.

I give each check its own assertion and message, so the build says which kind of fault it found. The message does not name the offending line: a `static_assert` message in C++17 has to be a plain literal, and working around that would take more machinery than one help text deserves. Finding an overlong line in an editor is quick once the kind of fault is known.

For callers nothing changes. `main.cpp` passes the result of `usageText()` to `writeToStandardOutput`, and it still receives a `const char*` to the same NUL-terminated characters. The array has static storage, so the pointer remains valid for the whole run, as the comment promises; I only have to make that comment speak of the array instead of the literal. The column comment above the function gives way to the assertion, while its remark about the man page stays.

The checks cover layout only. Agreement with the option parser, the defaults and the exit statuses is still up to the editor, and I say so in the file header so that nobody reads more into a passing build. The assertions are themselves the test for the layout, and compiling the file exercises them. A run-time test should at most pin down that the returned text begins with "Usage:" and ends with a line break, which holds both before and after.

@@ -3,22 +3,76 @@
  * the defaults, so it does not follow a change made elsewhere. Option names and their words have
  * to agree with parseOptions, the defaults for the width and the block path with RunnerOptions,
  * the parameter names with the list in the message of parseRawParameter, and the exit statuses
- * with the constants in runner_error.h.
+ * with the constants in runner_error.h. The compiler checks none of that agreement. What it does
+ * check is the layout: static assertions behind the text refuse a line that is too wide, characters
+ * other than printable ASCII, blanks at a line end, and a wrong beginning or end.
  */
 #include "platform/runner/usage_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace standin::runner {
 
-// Kept within 80 columns; the man page (ellipsofield-sim.1.in) says the same.
+namespace {
+
+// The widest line that a terminal of the usual size shows without wrapping it.
+constexpr std::size_t kMaxColumns = 80;
+
+// Whether the text holds only printable ASCII and line breaks. Then one byte is one column, which
+// longestLine relies on; a tab or a UTF-8 sequence would break that.
+constexpr bool isPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the longest line, without its line break.
+constexpr std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (const char c : text) {
+    length = c == '\n' ? 0 : length + 1;
+    if (length > longest) {
+      longest = length;
+    }
+  }
+  return longest;
+}
+
+// Whether a space stands directly before a line break.
+constexpr bool hasTrailingBlank(std::string_view text) {
+  char previous = '\n';
+  for (const char c : text) {
+    if (c == '\n' && previous == ' ') {
+      return true;
+    }
+    previous = c;
+  }
+  return false;
+}
+
+// Whether the text starts without an empty line and ends with exactly one line break.
+constexpr bool isFramed(std::string_view text) {
+  const std::size_t size = text.size();
+  return size >= 2 && text[0] != '\n' && text[size - 2] != '\n' && text[size - 1] == '\n';
+}
+
+}  // namespace
+
+// The man page (ellipsofield-sim.1.in) says the same.
 const char* usageText() {
   // In a raw string literal, quotes, backslashes and line breaks stand for themselves, so the text
   // prints as it is laid out here, and a comment put inside it would be printed too. A closing
   // parenthesis directly followed by a double quote ends the literal; text that needs this pair
   // calls for a delimiter, as in R"x(...)x". The text starts right after the opening parenthesis,
   // which avoids an empty first line, and the break before the closing one gives the last line its
-  // newline. The literal has static storage: the pointer stays valid for the whole run and must
-  // not be freed.
-  return R"(Usage: ellipsofield-sim [OPTIONS] [INPUT]
+  // newline; isFramed holds the text to both. The array has static storage: the pointer stays valid
+  // for the whole run and must not be freed.
+  static constexpr char kText[] = R"(Usage: ellipsofield-sim [OPTIONS] [INPUT]
 
 Computes WGS 84 normal gravity for every row of a CSV trajectory by driving the
 block module ellipsofield.so through the stand-in host, one step of --width
@@ -97,6 +151,14 @@
      memory; FILE is left as it was
      (rows already streamed to standard output are counted in the message)
 )";
+
+  // The length comes from the array, so that a NUL inside the text cannot hide what follows it.
+  constexpr std::string_view kLayout(kText, sizeof(kText) - 1);
+  static_assert(isPlainText(kLayout), "usage text: only printable ASCII and line breaks");
+  static_assert(longestLine(kLayout) <= kMaxColumns, "usage text: a line exceeds 80 columns");
+  static_assert(!hasTrailingBlank(kLayout), "usage text: a line ends with a blank");
+  static_assert(isFramed(kLayout), "usage text: empty first line, or not one final line break");
+  return kText;
 }
 
 }  // namespace standin::runner
